Filling or scrolling a region that runs past the left or right edge of the screen also changes cells in the neighbouring rows, and reading text from a negative column returns the end of the row above. Scrolling a region whose bottom is above its top still blanks a row. Columns off the screen should be ignored, and an empty region should stay untouched, so that unrelated text survives.

Video memory holds the rows one after another, 80 cells each, so cell_offset(r, 80) is the same place as cell_offset(r + 1, 0), and column -1 is the last cell of the row above. fill passes every column from left to right straight to put, and scroll_one computes its byte count from the raw right - left + 1. Neither compares a column with kMaxCol. text_at does stop at the right edge, but it starts its loop at col even when col is negative.

For example, fill(5, 78, 5, 81, ...) should touch two cells. Today it also writes columns 0 and 1 of row 6. scroll_one(3, 70, 6, 84, true) moves 30 bytes per row, and so disturbs columns 0 to 4 of rows 4 to 7. With the columns limited to the screen, the fill covers columns 78 and 79 only, and the scroll moves 20 bytes per row within columns 70 to 79. Likewise text_at(4, -2, 5) now returns two characters from the end of row 3 followed by three from row 4, and should return just the three. I keep col + len as the end of that loop, so the off-screen columns still count towards the length, just as they already do at the right edge.

scroll_one has a related fault with empty regions. With top 10, bottom 5 and up true, the move loop does not run, but the final fill still blanks row 5, which belongs to no region; scrolling down blanks row 10 instead. fill already does nothing in that case, because its row loop never starts. An early return in scroll_one gives both functions the same rule. It has to come after the columns are limited and before the byte count: a region from column 85 to 90 becomes 85 to 79, and that negative width must not be converted to std::size_t.

I considered putting the check in put instead. That would protect fill, but scroll_one copies whole row pieces with memmove and never goes through put for them, so it would need its own limits anyway. It would also add a comparison to each cell write and change a function that other drawing code calls directly. Limiting the columns once per call is simpler. The row numbers remain the caller's responsibility, as the comment in text_at already says for that function. The new code needs std::max and std::min, hence the algorithm header.

Regions that lie within the screen give the same cells as before, including the full-screen scroll that the output code requests with 0, 0, kMaxRow, kMaxCol. A test should put known text in the rows next to the region, run the fill and the scroll in both directions with columns past each edge, and check that those rows are intact. It should also cover a region entirely off to one side, a scroll with top below bottom, and text_at with a negative column.

@@ -6,6 +6,7 @@
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,10 @@
 
 std::string Screen::text_at(int row, int col, int len) const {
   std::string out;
-  // Stops at the right edge: column 78 with length 5 gives two bytes. The row is not checked.
-  for (int c = col; c < col + len && c <= kMaxCol; ++c) out += static_cast<char>(chr(row, c));
+  // Keeps to the columns of the screen: column 78 with length 5 gives two bytes, and column -2
+  // with length 5 gives the three from column 0 on. The row is not checked.
+  const int first = std::max(col, 0);
+  for (int c = first; c < col + len && c <= kMaxCol; ++c) out += static_cast<char>(chr(row, c));
   return out;
 }
 
@@ -96,11 +99,20 @@
 }
 
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attribute) {
+  // Rows follow one another in video memory, so column 80 would be column 0 of the next row and
+  // column -1 the last column of the row above. Columns off the screen are left out.
+  const int first = std::max(left, 0);
+  const int last = std::min(right, kMaxCol);
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) put(r, c, ch, attribute);
+    for (int c = first; c <= last; ++c) put(r, c, ch, attribute);
 }
 
 void Screen::scroll_one(int top, int left, int bottom, int right, bool up) {
+  // Columns off the screen take no part, as in fill.
+  left = std::max(left, 0);
+  right = std::min(right, kMaxCol);
+  // An empty region has no row to move or to blank. This also keeps the width below positive.
+  if (top > bottom || left > right) return;
   const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * 2;
   if (up) {
     // Top to bottom, so each row is read before it is overwritten; the other order would repeat
